The harness waits have fixed timeouts, so a run under a sanitizer or on a very slow machine can fail only because time runs out, and the limits cannot be raised without a rebuild. Let the environment variable TAVRO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of a run. Unset, the timeouts stay as they are. An unusable value should be reported as a test failure and count as 1.

Both iterate_until and wait_for_js compute their deadline as steady_clock::now() plus the timeout they are given, and nothing outside the code can influence that sum. Most callers rely on the default kTimeout of 30000 ms, for example ASSERT_TRUE(wait_for_js(*view, "document.body.dataset.report")). That is generous for a normal build, but a build that runs several times slower can exceed it while it behaves correctly. The only remedy today is to change the constant and rebuild, which also lengthens genuine failures for everybody else.

I want the factor to come from the environment, because it describes the run and not the test. Raising kTimeout would miss callers that pass a shorter timeout of their own, and an extra parameter would have to go through every helper. Scaling at the point where a deadline is computed covers both the default and explicit values. A small deadline_after helper does this, so the two functions cannot drift apart. wait_for_js has to keep passing the unscaled timeout to evaluate: that call probably ends in iterate_until, which applies the factor itself, and scaling the argument as well would multiply twice.

With the variable set to 4, a default wait in iterate_until gives up after 30000 ms under the present lines and after 120000 ms under the new ones. With the variable unset, timeout_scale returns 1 and the deadline is the same sum as before. A value of "0" or "fast" is rejected by g_ascii_string_to_unsigned with bounds 1 and 100. The run then records a failure that carries the GLib error message and continues with a factor of 1. I prefer that to silently ignoring the value, because a typing mistake would otherwise look like a setting that has no effect. The upper bound of 100 keeps a stray large number from turning one broken condition into a wait of many hours.

The factor is held in a function-local static, so the variable is read once, at the first wait of the process, and a bad value is reported once and not on every wait. The cost is that changing the variable later in the same process does nothing. The factor also stretches waits that are meant to run out, such as a short wait on a condition that never holds. Those runs become slower, but their outcome should stay the same. Any pause that wait_for_js makes through iterate_until between probes grows too, which is acceptable for a run that is slow anyway.

A test should start a separate process for each value, because of the static. With a factor of 4, iterate_until on a condition that is always false and a timeout of 50 ms should return false no earlier than 200 ms after the call. A condition that already holds should still return true at once, since done() is checked before the deadline. A run with "0" should record one failure and keep the unscaled timeout.

@@ -24,6 +24,31 @@
 // Returning G_SOURCE_CONTINUE keeps the 10 ms timeout firing until its SourceGuard removes it.
 gboolean keep_ticking(gpointer) {
   return G_SOURCE_CONTINUE;
+}
+
+// TAVRO_TEST_TIMEOUT_SCALE is a whole number from 1 to 100 that multiplies the timeouts, for runs
+// under a sanitizer or on a slow machine. It is read once, at the first wait of the process. Unset
+// means 1; an unusable value also means 1 and is reported as a test failure.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = g_getenv("TAVRO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+      return 1;
+    }
+    guint64 value = 1;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+      ADD_FAILURE() << "TAVRO_TEST_TIMEOUT_SCALE is not usable: " << error->message;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Scaling happens only here, so a timeout that is handed on to another wait must be passed unscaled.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 // g_uri_peek_scheme yields null for text with no valid scheme, which counts as not an action URI.
@@ -171,7 +196,7 @@
 // without turning the loop. Each iteration blocks until some event; the tick bounds that at about
 // 10 ms, so the deadline can be overshot by roughly that much.
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // A short tick wakes the loop, so conditions that no event announces are re-checked.
   const SourceGuard tick{g_timeout_add(10, keep_ticking, nullptr)};
   while (!done()) {
@@ -341,7 +366,7 @@
 // The condition is wrapped in !! so the result is exactly "true" or "false". Each probe may itself
 // take the whole timeout, so a slow page can push the total past the deadline.
 bool wait_for_js(TestView& view, std::string_view condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   const std::string probe = "!!(" + std::string(condition) + ")";
   while (std::chrono::steady_clock::now() < deadline && !view.web_process_gone) {
     const JsResult result = evaluate(view, probe, timeout);
